With the dump switch on, a whole-unit build writes a dump of the assembly list, but nothing shows the byte code the linker makes from it. Write that byte code as a readable stage dump with byte offsets, so that layout and jump positions can be checked.

The comment above BuildWhole promises each stage's dump when the dump switch is on, but the function does not keep that promise for its last stage. It writes the "asm" dump after HiGrammar has run, then creates a Linker and returns the result of Link directly. The assembly dump names labels, whereas the linker replaces them with byte positions, so a wrong operand size or jump target cannot be read from the existing dump.

Linker already exposes its bytes through GetCode, so I only need to format them after Link returns. I put sixteen bytes on a line, each line starting with its hexadecimal offset, because jump operands are positions in the same code. For the file itself I reuse SyntaxNode::DumpToFile and StageDumpPath, with one HiGrammar::EmitGroup node per line. This keeps the naming and writing of the file the same as for the "asm" dump, and avoids a second way of writing files here. The lines hang under a throw-away root, and I dump from its first child so that the empty root adds no line.

Suppose a unit links to 20 bytes. Today the build leaves no file for them. With the change, the "code" dump has two lines: the text of the first starts with 000000: and holds 16 bytes, and the text of the second starts with 000010: and holds the remaining 4. With the switch off, no dump is made, even when whole-unit builds are forced for a comparison.

I write the dump when Link fails too, just as the "asm" dump is written before the generated check. That is when the layout is most useful, although jumps to an undefined label then probably hold a placeholder. The result of Link is kept and returned unchanged. A test should pin down the offsets and the short last line, check that the listed bytes equal the module's "~b" after a successful link, and check that no file appears with the switch off.

@@ -1,5 +1,6 @@
 #include "KRX/compiler/CompileStages.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 bool g_wholeUnits = false;
+
+// Writes the linker's byte code as the "code" stage dump: a line per 16 bytes, its offset first
+// (hexadecimal, as the bytes). After a failed link it shows what was laid out.
+void DumpCode(const Linker& linker, const CodeUnit& unit) {
+  constexpr size_t kRowBytes = 16;
+  const std::vector<uint8_t>& code = linker.GetCode();
+  const SyntaxNodePtr rows(new SyntaxNode());
+  for (size_t at = 0; at < code.size(); at += kRowBytes) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "%06zx:", at);
+    std::string row = cell;
+    for (size_t i = at; i < code.size() && i < at + kRowBytes; ++i) {
+      std::snprintf(cell, sizeof cell, " %02x", unsigned(code[i]));
+      row += cell;
+    }
+    HiGrammar::EmitGroup(rows.get(), row);
+  }
+  SyntaxNode::DumpToFile(rows->GetFirstChild(), StageDumpPath(unit.m_moduleName, "code"));
+}
 
 // Every stage over the whole unit, each stage's dump written when the dump switch is on.
 bool BuildWhole(CodeUnit& unit) {
@@ -25,7 +45,9 @@
     SyntaxNode::DumpToFile(unit.m_asm.get(), StageDumpPath(unit.m_moduleName, "asm"));
   if (!generated) return false;
   Linker linker;
-  return linker.Link(unit);
+  const bool linked = linker.Link(unit);
+  if (ScriptSystem::GetDumpSwitch()) DumpCode(linker, unit);
+  return linked;
 }
 
 // Runs work (returning bool) with the script system's output going to hold; an outer hold is
